When a qualifier is used outside its scope, the error only says that it cannot stand here. The author of a MOF file has to find out what the element counts as and where the qualifier would be allowed. If the file never declares the qualifier, there is no declaration to look up at all. The message should also name the scopes that hold for the element, the scopes that the declaration allows, and whether that declaration is built in. Its present wording should stay as the beginning, and the same uses should be refused as today.

The scope check in resolve compares declaration->scopes with the scope argument and throws a MofError when the two share no bit. The message consists of the qualifier's name and "cannot stand here". Both bit sets are available at that moment, but neither reaches the author of the file. The position in the error shows where the use is, so what is missing is the reason for the refusal.

There is a second gap. Before the check, a null declaration is replaced by the result of findImplied, and from then on resolve no longer knows where the declaration came from. Someone whose files never declare Key can be told that Key is out of place, and a search of those files finds no declaration that says so. The message therefore has to distinguish a built-in declaration from one in the files. That fact has to be recorded before the fallback, because afterwards the pointer is non-null in both cases.

For the names I go back to the scopes table, which already pairs each scope name with its bits. A separate switch from bits to names would be a second list to keep in step with the table. Walking the table also gives a fixed order, so the text does not depend on the order in which a declaration lists its scopes. The new scopeNames joins the names with commas, and outOfScope builds the MofError from them. This keeps the condition in resolve as short as it is now.

The comparison in scopeNames needs care. The entries qualifier and schema carry no bit, and a plain containment test would accept zero for every input, so zero is excluded explicitly. The entry any has to overlap with whatever scope an element has, so it is most likely the union of the other bits. Testing for some common bit would then print any next to property, which would be wrong and confusing. Requiring that all bits of an entry are present avoids this. A declaration that really allows every scope does not get as far as this error, because it overlaps with the element.

Take an undeclared Key on a plain class, and assume that its built-in declaration allows property and reference and that the element's scope is scopeClass alone. Today the message text is "qualifier Key cannot stand here". With the change it becomes "qualifier Key cannot stand here (class): its built-in declaration has scope(property, reference)". If the files declare Key themselves with those two scopes, the text says "its declaration" instead. An element for which both the class and the association bit hold shows both names in the parentheses.

A declaration can also have no scope bits at all, for instance when it names only qualifier or schema. An empty pair of parentheses after scope would look like a mistake in the message, so this case gets its own ending: "its declaration allows it on no element". I do not try to print the names that were written in such a declaration, since only the bits are kept in declaration->scopes and those two names leave no trace there.

The condition itself stays as it is, so the same uses are accepted and refused, with the same exception type and the same position. mof_schema.cpp calls resolveQualifiers with the same arguments and needs no change. A caller can notice only the longer text. I keep the old wording intact at the start, so that a search for "cannot stand here" still matches; a comparison with the whole message would not, and existing tests still have to be checked for that. The name is still printed as the use spells it, since that is what the author finds at the position.

Tests should pin down the full message for a built-in declaration and for one from the files, with at least two allowed scopes so that the separator and the order are covered. One more case should use a declaration with scope(qualifier) only and expect the ending about no element. It is also worth checking that any does not appear among the names when a declaration allows only some scopes. Finally, a use within its scope should still resolve without an error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "mof/mof_values.h"
@@ -51,6 +52,23 @@
     bits |= known->second;
   }
   return bits;
+}
+
+// The names of the scopes in `bits` for a message, as in "property, reference"; empty when there
+// are none.
+std::string scopeNames(unsigned bits) {
+  std::string names;
+  for (const auto& [name, scope] : scopes) {
+    // qualifier and schema have no bit to find. All bits of a scope must be there, not just some:
+    // any shares bits with each of the others and would be named beside them.
+    if (scope != 0 && (bits & scope) == scope) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += name;
+    }
+  }
+  return names;
 }
 
 // What names of flavors say, on top of what holds without them.
@@ -189,8 +207,26 @@
   return isFlag ? CIMValue(true) : standard;
 }
 
+// Says where the qualifier stands, where it may stand, and whether the declaration that decides it
+// is built in: nobody finds that one by searching the files.
+MofError outOfScope(const Qualifier& given, unsigned scope, const QualifierDeclaration& declaration,
+                    bool isBuiltIn) {
+  std::string message = "qualifier " + given.name.toUtf8() + " cannot stand here";
+  message += " (" + scopeNames(scope) + "): its ";
+  message += isBuiltIn ? "built-in declaration" : "declaration";
+  const std::string allowed = scopeNames(declaration.scopes);
+  if (allowed.empty()) {
+    // Such as one with scope(qualifier) alone.
+    message += " allows it on no element";
+  } else {
+    message += " has scope(" + allowed + ")";
+  }
+  return MofError(given.position, message);
+}
+
 cimd::Qualifier resolve(const Qualifier& given, unsigned scope,
                         const QualifierDeclaration* declaration) {
+  const bool isBuiltIn = declaration == nullptr;
   // A declaration from the files wins over a built-in one of the same name.
   if (declaration == nullptr) {
     declaration = findImplied(given.name);
@@ -202,7 +238,7 @@
   }
   // The scope bits must overlap: a declaration with scope(property) used on a class is refused.
   if ((declaration->scopes & scope) == 0) {
-    throw MofError(given.position, "qualifier " + given.name.toUtf8() + " cannot stand here");
+    throw outOfScope(given, scope, *declaration, isBuiltIn);
   }
   return {declaration->name, declaredValue(given.value, *declaration),
           FlavorReader(given.position, declaration->flavors).read(given.flavors)};
